When a picture cannot be loaded, the reason given is often vague or wrong. A read that fails partway through is treated as the end of the file, a failed `fstat` is called "not a regular file", and the size and decoding failures leave out the numbers that would explain them. We want the reason from `loadPngFile`, `decodePng` and `readPngSize` to name the actual cause, with byte counts, sizes or the system's error text where they apply. A failed read should give no picture. Existing wording should survive at the start of messages that gain detail.

The functions here report failure through a `why` string, and `pngFolderLoader` prints that string to standard error, so it is usually the only clue a user gets. In several places the code knows more than it says, and in two places it says something false. I want to correct those two and add the facts that are already at hand to the others.

The worst case is the read loop in `loadPngFile`. It retries on `EINTR`, but then a single test, `n <= 0`, covers both end of file and a real error. A disk or network failure therefore leaves the loop in the same way as a file that became shorter. The bytes read so far go to `decodePng`, and `errno` is dropped. The resulting message blames the picture when the storage is at fault.

Take a file whose `st_size` is 20000, where `read` delivers 4096 bytes and then fails with `EIO`. Today `got` is 4096, the vector shrinks to 4096 bytes, and the decoder judges the fragment, probably ending in the "truncated or damaged PNG file" message. With the two cases separated, the result is "read failed after 4096 of 20000 bytes:" followed by the system's text for `EIO`. The function returns false without decoding anything.

That is a deliberate change of behaviour as well as of wording. If the fragment happened to contain a complete picture followed by trailing bytes, it could decode successfully today in spite of the error. I prefer to refuse it, because after a failed read the function cannot vouch for the file. End of file keeps its present treatment: a file that shrank while it was being read is still judged by what was there, and it loads if that is enough. Only when decoding then fails do I append a remark that the file shrank, with both byte counts.

The second false statement comes from the condition that joins `fstat` failure with `!S_ISREG`. If `fstat` itself fails, nothing is known about the file type, yet the message says "not a regular file". I split the condition, so the first branch gives the `errno` text and the second keeps its exact wording for directories, FIFOs and the like. In both new `errno` branches I copy the value into a local before calling `close` or building strings, because either could overwrite it.

The decoder's status is harder to use. The existing comment says that a bad stream comes back as a read error or as a failed allocation, depending on the library version. Choosing the message by `cairo_status_t` would therefore be unreliable: a status that means out of memory may really mean a damaged file. The `Reader`, on the other hand, knows exactly what happened on our side, because `readFromMemory` is the one place that refuses a request beyond the end. So I record the refused length there and let `decodePng` look at it afterwards.

Suppose the data is 33 bytes long, all of it is consumed, and the decoder then asks for 8 more. `r->size - r->at` is 0, so the callback returns `CAIRO_STATUS_READ_ERROR`, and today `why` holds only the general phrase and Cairo's status text. With the refused length kept, it goes on to say that the decoder needed 8 bytes at offset 33 but the data ends at 33. A refused request always has a length of at least 1, since it must exceed an unsigned remainder, so 0 can safely mean that no request was refused.

When no request was refused, the message says how many of the bytes had been read when decoding stopped. I word it that way on purpose: `at` counts what the decoder consumed, and the decoder may buffer ahead, so the number does not locate the damage. I also keep "truncated or damaged" in both branches, because a corrupted chunk length could make the decoder run past the end of a file that is not short at all.

In `readPngSize`, one condition covers data that is too short and data with the wrong signature. An empty file gets "not a PNG file" today, which is what a text file gets too. After the split, the empty file gives "not a PNG file: 0 bytes, at least" and then the value of `HeaderBytes`, while a long enough text file is told that the PNG signature is missing. The length test must stay first, so that `memcmp` and the later header reads remain inside the buffer, as the comment there promises.

The remaining messages just gain their numbers. The size mismatch names the header's size and the decoded size, which means holding Cairo's two answers in locals. The oversized file names its length and the limit from `MaxFileBytes`. The pixel format check is currently joined with a null check on `rows`, so missing data would be reported as a strange format. I separate them and print Cairo's numeric format value for the first. Each new early return in `decodePng` must destroy the surface, as its neighbours do.

I considered returning an error code or a small result type, but the signatures are declared in the header and used by many tests and by the fuzz program, and nothing needs to branch on the cause. Text in `why` is enough. Tests may well search for the present phrases, so every message that gains detail keeps its old wording as its beginning. Code that compares a whole message for equality would notice the difference, so that still has to be checked.

A test should pin down an empty file, a long enough file without the signature, and a valid picture cut short after its header, checking both the old phrase and the new numbers. A directory should still give "not a regular file". A sparse file just over the limit can cover the size message cheaply. The failing `read` and `fstat` branches are hard to provoke portably, so I would review those by reading them. Valid pictures must keep decoding to the same pixels, since the copying of rows is not involved.

@@ -51,15 +51,19 @@
     const uint8_t* data;
     size_t size;
     size_t at = 0;
+    // The length of the request that went beyond the end; 0 while there was none.
+    size_t refused = 0;
 };
 
 // Each call delivers exactly length bytes or fails. Because at never passes size, size - at cannot
 // wrap. A request beyond the end gives a read error, so a truncated file ends decoding instead of
-// reading past the buffer.
+// reading past the buffer. Its length is kept for the error message.
 cairo_status_t readFromMemory(void* closure, unsigned char* out, unsigned int length) {
     auto* r = static_cast<Reader*>(closure);
-    if (length > r->size - r->at)
+    if (length > r->size - r->at) {
+        r->refused = length;
         return CAIRO_STATUS_READ_ERROR;
+    }
     std::memcpy(out, r->data + r->at, length);
     r->at += length;
     return CAIRO_STATUS_SUCCESS;
@@ -69,8 +73,13 @@
 
 bool readPngSize(const uint8_t* data, size_t size, int& width, int& height, std::string& why) {
     // The size check comes first, so every later header read stays inside the buffer.
-    if (size < HeaderBytes || std::memcmp(data, PngSignature, sizeof PngSignature) != 0) {
-        why = "not a PNG file";
+    if (size < HeaderBytes) {
+        why = "not a PNG file: " + std::to_string(size) + " bytes, at least " + std::to_string(HeaderBytes) +
+              " needed";
+        return false;
+    }
+    if (std::memcmp(data, PngSignature, sizeof PngSignature) != 0) {
+        why = "not a PNG file: it does not start with the PNG signature";
         return false;
     }
     if (bigEndian32(data + HeaderChunkLengthAt) != ImageHeaderLength ||
@@ -101,16 +110,27 @@
     const cairo_status_t status = cairo_surface_status(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
         // The decoder's errors on a bad stream come back as a read error or
-        // as a failed allocation, whichever the library version chose.
-        why = std::string("truncated or damaged PNG file (") + cairo_status_to_string(status) + ")";
+        // as a failed allocation, whichever the library version chose. The
+        // reader knows whether the bytes ran out, so it gives the detail.
+        why = std::string("truncated or damaged PNG file (") + cairo_status_to_string(status) + "): ";
+        if (reader.refused > 0)
+            why += "the decoder needed " + std::to_string(reader.refused) + " bytes at offset " +
+                   std::to_string(reader.at) + ", but the data ends at " + std::to_string(size);
+        else
+            why += "decoding stopped after " + std::to_string(reader.at) + " of " + std::to_string(size) +
+                   " bytes were read";
         cairo_surface_destroy(surface);
         return false;
     }
     cairo_surface_flush(surface);
     // The decoded size must equal the header's, so the pixel buffer sized from the header matches
     // the rows copied.
-    if (cairo_image_surface_get_width(surface) != width || cairo_image_surface_get_height(surface) != height) {
-        why = "damaged PNG file: its size changed while decoding";
+    const int decodedWidth = cairo_image_surface_get_width(surface);
+    const int decodedHeight = cairo_image_surface_get_height(surface);
+    if (decodedWidth != width || decodedHeight != height) {
+        why = "damaged PNG file: its size changed while decoding, from " + std::to_string(width) + " x " +
+              std::to_string(height) + " to " + std::to_string(decodedWidth) + " x " +
+              std::to_string(decodedHeight) + " pixels";
         cairo_surface_destroy(surface);
         return false;
     }
@@ -118,8 +138,13 @@
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* rows = cairo_image_surface_get_data(surface);
     // Only the two 32-bit formats are accepted, so the first width values of each row are pixels.
-    if (!rows || (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)) {
-        why = "PNG decoded into an unexpected pixel format";
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+        why = "PNG decoded into an unexpected pixel format (Cairo format " + std::to_string(int(format)) + ")";
+        cairo_surface_destroy(surface);
+        return false;
+    }
+    if (!rows) {
+        why = "PNG decoded without pixel data";
         cairo_surface_destroy(surface);
         return false;
     }
@@ -150,31 +175,51 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        why = std::string("cannot tell the file's type and size: ") + std::strerror(error);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         why = "not a regular file";
         ::close(fd);
         return false;
     }
     if (st.st_size > MaxFileBytes) {
-        why = "file too large for a picture";
+        why = "file too large for a picture: " + std::to_string(st.st_size) + " bytes, at most " +
+              std::to_string(MaxFileBytes) + " allowed";
         ::close(fd);
         return false;
     }
     std::vector<uint8_t> bytes(size_t(st.st_size));
     size_t got = 0;
-    // A read may return fewer bytes than asked. An interrupted read is retried, while end of file
-    // or any other error stops with the bytes read so far.
+    // A read may return fewer bytes than asked. An interrupted read is retried, end of file stops
+    // with the bytes read so far, and any other error gives no picture.
     while (got < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            const int error = errno;
+            ::close(fd);
+            why = "read failed after " + std::to_string(got) + " of " + std::to_string(bytes.size()) +
+                  " bytes: " + std::strerror(error);
+            return false;
+        }
+        if (n == 0)
             break;
         got += size_t(n);
     }
     ::close(fd);
+    const size_t expected = bytes.size();
     bytes.resize(got);  // a file that shrank while read is judged by what was there
-    return decodePng(bytes.data(), bytes.size(), image, why);
+    if (decodePng(bytes.data(), bytes.size(), image, why))
+        return true;
+    if (got < expected)
+        why += "; the file shrank from " + std::to_string(expected) + " to " + std::to_string(got) +
+               " bytes while it was read";
+    return false;
 }
 
 CBitmap::Loader_t pngFolderLoader(std::string folder) {
